A level text can choose which boosters a level offers, but it cannot give the player any free uses of them: every booster starts the level with a free count of zero. Level designers need this for levels that introduce a booster. Let a level text carry a "magic_free" field such as "hammer,1;bomb,2" that sets the free uses of the boosters the level offers. Levels without the field must behave as they do today.

TiloMagicOneCsb already has free_count, documented as free uses for the current level that are spent before owned pieces. of_set_level_config is where the per-level state of each booster is prepared, and there free_count is always set to 0. The level text controls select_enabled and gaming_enabled through its lists, yet it has no say over free_count. A designer who wants to hand out a hammer in the level that introduces it therefore cannot do so from the level text.

I read one more field, magic_free, with PF::key_format, and let a small helper work out the count for each booster. The field uses the "name,count;name,count" form that of_award_by_string documents for reward strings, so designers meet a familiar notation. Passing the field to of_award_by_string itself would be wrong, because that function grants permanent rewards and saves the wallet. Free uses belong to the level, and own_count is the only booster field that is saved, so nothing here touches the save file.

Take a level text whose only booster field is magic_free with the value "hammer,2;beforesame,1". The fallback for magic_gaming offers hammer and bomb, and beforesame is probably in the fallback for magic_select too. Today hammer and beforesame both end with free_count 0. With the new code hammer gets 2 and beforesame gets 1, while bomb stays at 0. If the field is "same,3" and neither list names same, its free_count remains 0. I tie the count to the offer on purpose: a booster that the level does not offer should not carry a free mark. This means that free_count has to be set after both flags are known, so its assignment moves to the end of the loop body.

The text is hand-written, so the helper has to tolerate mistakes. An item that does not split into exactly two pieces is skipped, and so is an item for another name, which means a misspelt booster has no effect. PF::to_long gives 0 for text without digits and clamps numbers that do not fit, and a negative count is raised to 0. If a booster is listed twice, its counts are added with add_sat, so they cannot overflow. key_format can leave single line feeds inside the value, so the helper removes them from each item, and a list may be spread over several lines. A missing field reads as an empty string, which yields 0 for every booster, exactly the present result.

A test should pin down the hammer and beforesame example, a booster that is not offered, a negative count, a repeated name and a list with a line break. It should also load a level with magic_free and then one without it, and expect every free_count to return to 0. I still have to check that the level start calls of_set_level_config only once per attempt, because a second call would refill the free uses.

@@ -68,6 +68,20 @@
         if (item == name) return true;
     }
     return false;
+}
+
+// The free uses a level's list ("name,count;name,count") gives the booster called name: the sum
+// of its items, 0 when it has none. A line break inside the list separates nothing; an item that
+// is not a name and a count is skipped, and a negative count gives nothing.
+long free_uses(const std::string& list, const std::string& name) {
+    long uses = 0;
+    for (std::string item : PF::spilt(list, ";")) {
+        PF::replaceall(item, "\n", "");
+        const std::vector<std::string> pieces = PF::spilt(item, ",");
+        if (pieces.size() != 2 || pieces[0] != name) continue;
+        uses = add_sat(uses, std::max(0L, PF::to_long(pieces[1])));
+    }
+    return uses;
 }
 
 struct RowDef {
@@ -441,13 +455,17 @@
     if (magic_select.empty()) magic_select = "beforelineline,beforesame,beforebombbomb";
     std::string magic_gaming = PF::key_format(level_text, "magic_gaming");
     if (magic_gaming.empty()) magic_gaming = "hammer,bomb";
+    // Optional: free uses for this level, "name,count;name,count".
+    const std::string magic_free = PF::key_format(level_text, "magic_free");
     for (auto& entry : magic_map) {
         TiloMagicOneCsb& booster = entry.second;
         booster.button = nullptr;
-        booster.free_count = 0;
         booster.selected = false;
         booster.select_enabled = lists_name(magic_select, booster.name);
         booster.gaming_enabled = lists_name(magic_gaming, booster.name);
+        // A booster the level does not offer gets no free uses, even when the list names it.
+        const bool offered = booster.select_enabled || booster.gaming_enabled;
+        booster.free_count = offered ? free_uses(magic_free, booster.name) : 0;
     }
     of_init_magic_charge(level_text);
 }
